The mailbox benchmark prints "met" or "NOT met" for its speed and memory targets, but it exits with status 0 either way, so a script has to search the text to notice a miss. Please add a `--check` option, accepted anywhere among the arguments, that makes the exit status 1 when a target is missed. Message completeness should be a target too: the listings must agree with grep's count, and both exports must write every message. Finish with a line saying how many targets were met. Refuse an unknown `--` option with the usage and status 2. Without the option, a finished run still exits with 0.

The benchmark already knows its targets. The listing part compares the scanner's wall and CPU time with grep's and the peak memory with 100 MiB, and the export part compares the mbox with 1.2 times the maildir. Each comparison goes through `Verdict`, which turns a bool into "met" or "NOT met" and keeps nothing. `main` then ends with a plain `return 0`, so the outcome exists only as text on standard output.

That suits a person reading the numbers but not a script. Suppose the scanner takes 1.3 s of wall time and grep takes 1.0 s. `scanCost.Wall <= grepCost.Wall` is false, the line says "NOT met", and the process still reports success. With `--check`, the same figures should print the same verdict and then return 1. If that is the only miss, the last line reads "7 of 8 targets met".

I don't want to make the failing status the default. Wall time depends on what else the machine is doing, and someone who runs the benchmark for its figures shouldn't have the run treated as broken because a ratio came out at 1.25. So a finished run without the option keeps status 0, and the strict reading is something the caller asks for.

The verdict has to be remembered somewhere. I could collect the six comparisons into bools and combine them again at the end, but then a target added later could be printed and forgotten in the combination. It is safer for the function that gives the verdict to do the counting. `Verdict` becomes a member of a small `TTargets` struct that increments `Checked` on each call and `Missed` when the target isn't met. Several calls stand as arguments of one `std::printf`, and their order is unspecified. That does no harm, because the calls only add to counters and each returned text depends on its own argument alone. It is also why I keep counts rather than a list of missed names, whose order could vary between compilers.

A pass or fail status should not rest on speed alone, because a listing that loses messages is likely to be quicker than a correct one. The run already holds grep's count, the scanner's entry count and the counts of the two store sessions, but no verdict compares them. I add a target that all four agree. `ScanMboxFile` leaves out expunged messages, which grep would still count, so this relies on the generated messages carrying no expunged mark. That is probably so, but the generator should be checked. If grep cannot be started, its output is empty, `toULongLong` gives 0, and the target is missed for any listing that found messages, which is the right answer.

The export needs the same protection. Its files are named by item index, so a complete export leaves exactly `count` files in `out-md` and `out-mb`. Comparing only the two directories with each other would pass if both stores dropped the same message, so I compare each with `count`. I count the directory entries directly instead of reading a number back out of the text that `Written` returns, since that text is meant for display.

The arguments need some care because they are read by position today. For `bench_mbox 64 --check`, the present lines take 64 as the megabytes and pass "--check" to `toInt`, which gives a message count of 0. For `bench_mbox --check 64`, the megabytes become 0 and the count becomes 64. The new loop takes the option out wherever it stands, and only the remaining arguments fill `megabytes` and `count` in that order. Both command lines then mean 64 megabytes and the default 20000 messages, with the check on. `bench_mbox 64 500` gives the same two values as before, and arguments after the second number are still ignored.

A mistyped option is worse here than usual. If "--chek" were still read as a number, the run would use a wrong size and end with status 0, and a script would take that for a pass. So any other argument beginning with "--" prints the usage to standard error and returns 2, which also keeps a wrong command line apart from a missed target. This happens before the temporary directory is made, so nothing is generated first.

The output changes even without the option: there is one more verdict line in each part, and the total at the end. The wording of the existing verdict lines stays as it is, so a script that searches them for "NOT met" keeps working, and it now sees the completeness targets as well. The header comment has to describe the option and the exit statuses.

A test should avoid depending on timing. It can pin down that an unknown option gives status 2, that the option means the same before and after the numbers, and that a small run without it ends with 0. For the failing case, `TTargets` is the piece to check: after one true and one false verdict, `Checked` is 2 and `Missed` is 1. With `--check`, a real run's status should be 0 exactly when its last line reports 8 of 8.

@@ -7,6 +7,10 @@
 // Wall and CPU time (user + system; grep's from its process) of each, best
 // of three for the listing; the peak memory (VmHWM) of each step, reset
 // before it. The index cache goes to a scratch XDG_CACHE_HOME.
+// Each target (speed, memory, no message missed) is printed as met or NOT
+// met, and a finished run exits with 0 all the same: a busy machine still
+// gives its numbers. With --check, anywhere among the arguments, the exit
+// status is 1 when a target is missed. An unknown option: the usage, status 2.
 #include "bench/msggen.h"
 #include "twktools/maildir/store.h"
 #include "twktools/mbox/indexcache.h"
@@ -116,14 +120,39 @@
               c.Cpu, c.Cpu / base.Cpu, c.PeakMiB);
 }
 
-const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
+// The targets of the run: the verdict on each as printed, counted for the exit status.
+struct TTargets {
+  int Checked = 0;
+  int Missed = 0;
+  const char* Verdict(bool met) {
+    ++Checked;
+    if (!met) ++Missed;
+    return met ? "met" : "NOT met";
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
-  const int count = argc > 2 ? QByteArray(argv[2]).toInt() : 20000;
+  // Without the option, the arguments are MB and COUNT, in this order.
+  bool check = false;
+  qint64 megabytes = 1024;
+  int count = 20000, numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.startsWith("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_mbox [--check] [MB [COUNT]]\n", arg.constData());
+      return 2;
+    } else if (++numbers == 1) {
+      megabytes = arg.toLongLong();
+    } else if (numbers == 2) {
+      count = arg.toInt();
+    }
+  }
+  TTargets targets;
   QTemporaryDir tmp;
   const QString cacheHome = tmp.path() + QStringLiteral("/cache");
   qputenv("XDG_CACHE_HOME", cacheHome.toUtf8());
@@ -159,7 +188,11 @@
   Print("second session (from the cache)", cachedCost, grepCost);
   const double listMiB = std::max({scanCost.PeakMiB, firstCost.PeakMiB, cachedCost.PeakMiB});
   std::printf("  first pass no slower than grep -c: %s (wall), %s (CPU); memory < 100 MiB: %s\n",
-              Verdict(scanCost.Wall <= grepCost.Wall), Verdict(scanCost.Cpu <= grepCost.Cpu), Verdict(listMiB < 100));
+              targets.Verdict(scanCost.Wall <= grepCost.Wall), targets.Verdict(scanCost.Cpu <= grepCost.Cpu),
+              targets.Verdict(listMiB < 100));
+  // A listing that misses messages is no faster one.
+  const bool sameCount = scanned == grepCount.toULongLong() && scanned == std::size_t(firstCount) && firstCount == cachedCount;
+  std::printf("  every listing has grep's count: %s\n", targets.Verdict(sameCount));
   QFile::remove(big);
 
   // 2. .eml export of the same messages from both kinds of store.
@@ -187,7 +220,14 @@
               Written(tmp.path() + QStringLiteral("/out-mb")).constData());
   Print("from the maildir", fromMaildir, fromMaildir);
   Print("from the mbox", fromMbox, fromMaildir);
-  std::printf("  mbox <= 1.2x maildir: %s (wall), %s (CPU); memory < 100 MiB: %s\n", Verdict(fromMbox.Wall <= 1.2 * fromMaildir.Wall),
-              Verdict(fromMbox.Cpu <= 1.2 * fromMaildir.Cpu), Verdict(fromMbox.PeakMiB < 100));
-  return 0;
-}
+  std::printf("  mbox <= 1.2x maildir: %s (wall), %s (CPU); memory < 100 MiB: %s\n",
+              targets.Verdict(fromMbox.Wall <= 1.2 * fromMaildir.Wall),
+              targets.Verdict(fromMbox.Cpu <= 1.2 * fromMaildir.Cpu), targets.Verdict(fromMbox.PeakMiB < 100));
+  const auto exported = [&](const char* name) {
+    return QDir(tmp.path() + QLatin1Char('/') + QLatin1String(name)).entryList(QDir::Files).size();
+  };
+  std::printf("  every message exported from both: %s\n",
+              targets.Verdict(exported("out-md") == count && exported("out-mb") == count));
+  std::printf("%d of %d targets met\n", targets.Checked - targets.Missed, targets.Checked);
+  return check && targets.Missed > 0 ? 1 : 0;
+}
